The full-disk tests stop as soon as a save has failed. They check the message and, for the settings, that the old file is intact. They say nothing about what a user does next, which is to free some space and save again. A failed save that spoils the following one would pass unnoticed. Extend both tests so that, once the disk has room again, the same save is repeated, must report no error and must leave the right bytes in the file. For the settings this should hold for both ways of writing, including the second name. Today's checks must stay.

Both tests fill a small disk, attempt one save and return a text for the parent to compare. For the settings, that text joins the error message, "kept" or "changed", and the number of files in the folder. For the page it is the error message alone. No second save follows the failure, so the tests cannot show whether a failure leaves something behind which breaks the next save.

The next save matters because it is the natural reaction to the message: the user deletes something and saves again. A leftover file or a half-prepared target could then cause a second error or wrong contents. The settings test would notice an extra file through its count, but the page test looks at nothing except the message. The repeat has to run inside the same step, because the small disk exists only in the child process that runs it.

To repeat the save I need the space back. `ZapelnijDysk` does not tell its caller which file it filled, so a new helper, `ZwolnijDysk`, walks the folder and empties the files other than the one the program is saving. I truncate with `resize_file` instead of removing, since that frees the blocks without deleting entries from a directory that is being iterated. Hard-coding the filler's name would tie this test to a detail that the `MalyDysk.h` interface does not promise.

The file to spare needs some care. In the in-place case `Zaveron.ini` and `kopia.ini` are two names of one file, so comparing names would truncate the settings through the second name. `std::filesystem::equivalent` compares the files themselves and spares both names. In the page test, `test.htm` probably does not exist after the failure, and the throwing overload may treat a missing path as an error. I therefore use the overload with an `std::error_code`, which returns false in that case, so the other files are still emptied.

For the settings, I need to know the right bytes after the retry. Spelling out the whole file in the test would repeat the format, and reading it back with `CzytajUstawienia` would miss damage to lines that are not settings, such as the comment line in `StareUstawienia`. Instead, the parent puts the same old file in a `TymczasowyFolder`, performs the same save there and keeps the bytes as the reference. An `ASSERT_NE` against `StareUstawienia` guards against a reference that a save doing nothing would also match. This requires the settings value `u` to be built before the loop, where the reference and both passes can share it.

For the page, the bytes can be written down directly. `ZapiszStroneTestowa` is documented to end each line in CR LF, and LF CR in the input gives an extra empty line. So `<html>`, LF CR, 20000 letters p, LF CR and `</html>` must become five lines, of which the second and the fourth are empty. I state that text in the test instead of deriving it from another save, because here the rule is short enough to pin independently.

With the new-file pass as an example, the step today returns `Unable to write to <folder>Zaveron.ini|kept|2`, and the pass ends with the checks of that text. With the retry it returns the same beginning followed by `|no error|saved`. If the second save threw, its message would stand where `no error` is expected, and if the bytes were wrong the text would end in `differs`. The page step returns `Stream write error` today and `Stream write error|no error|saved` afterwards.

The order inside the settings step is important. The comparison with the old contents and the file count are both taken before `ZwolnijDysk` runs, so they still describe the state right after the failure, and the expected counts of 3 and 2 remain. In the in-place pass the retry also compares `kopia.ini` with the reference. A save that replaced the file instead of writing into it would leave the old text under the second name and be caught there.

The space is sufficient: the disk is 64 KiB, while the three texts of 3000 bytes and the page of about 20000 bytes each fit easily once the filler is empty. The checks for a skipped mount and for a disk that did not fill up stay as they are, since those early results still reach them unchanged. The opening comment should also mention the repeated save, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Saving on a disk that is full: the error that the user is shown and the
-// old settings file kept byte for byte.
+// old settings file kept byte for byte; then the same save once the disk
+// has room again.
 
 #include "files/Blad.h"
 #include "files/PlikUstawien.h"
@@ -33,10 +34,32 @@
     return std::get<std::string>(wynik);
 }
 
+// Gives back the space that ZapelnijDysk took: empties the files in the
+// folder, except the one of the given name (and its second names).
+void ZwolnijDysk(const std::string &folder, const std::string &nazwa)
+{
+    for (const auto &wpis : std::filesystem::directory_iterator(folder)) {
+        // When there is no file of that name, nothing is spared.
+        std::error_code brak;
+        if (!std::filesystem::equivalent(wpis.path(), folder + nazwa, brak))
+            std::filesystem::resize_file(wpis.path(), 0);
+    }
+}
+
 } // namespace
 
 TEST(PelnyDysk, ZapisUstawienZawodziIZostawiaStaryPlik)
 {
+    // More than the page the old file fills.
+    Ustawienia u = DomyslneUstawienia();
+    u.Tekst = u.Adres = u.Temat = std::string(3000, 't');
+    // What the same save makes of the old file where there is room.
+    const TymczasowyFolder zMiejscem;
+    Zapisz(zMiejscem / "Zaveron.ini", StareUstawienia);
+    ZapiszUstawienia(u, zMiejscem.Sciezka());
+    const std::string oczekiwane = Czytaj(zMiejscem / "Zaveron.ini");
+    ASSERT_NE(oczekiwane, StareUstawienia);
+
     // Replaced by a new file, or, with a second name, written in place:
     // there the space is taken before a byte changes.
     for (const bool wMiejscu : {false, true}) {
@@ -47,36 +70,46 @@
                 std::filesystem::create_hard_link(folder + "Zaveron.ini", folder + "kopia.ini");
             if (const std::string pelny = ZapelnijDysk(folder); !pelny.empty())
                 return "NOT FULL: " + pelny;
-            // More than the page the old file fills.
-            Ustawienia u = DomyslneUstawienia();
-            u.Tekst = u.Adres = u.Temat = std::string(3000, 't');
-            const std::string blad = KomunikatBledu([&] { ZapiszUstawienia(u, folder); });
+            const auto zapis = [&] { ZapiszUstawienia(u, folder); };
+            const std::string blad = KomunikatBledu(zapis);
             const bool nietkniety = Czytaj(folder + "Zaveron.ini") == StareUstawienia;
             std::size_t pliki = 0;
             for ([[maybe_unused]] const auto &wpis : std::filesystem::directory_iterator(folder))
                 ++pliki;
-            return blad + "|" + (nietkniety ? "kept" : "changed") + "|" + std::to_string(pliki);
+            ZwolnijDysk(folder, "Zaveron.ini");
+            const std::string ponownie = KomunikatBledu(zapis);
+            const bool zapisane = Czytaj(folder + "Zaveron.ini") == oczekiwane &&
+                                  (!wMiejscu || Czytaj(folder + "kopia.ini") == oczekiwane);
+            return blad + "|" + (nietkniety ? "kept" : "changed") + "|" + std::to_string(pliki) + "|" + ponownie +
+                   "|" + (zapisane ? "saved" : "differs");
         }));
         if (wynik.starts_with("SKIP: "))
             GTEST_SKIP() << "no small tmpfs can be mounted here, so the disk cannot be made full: " << wynik.substr(6);
         ASSERT_FALSE(wynik.starts_with("NOT FULL")) << wynik;
         // The folder's path is the child's; only its end is the same.
         EXPECT_TRUE(wynik.starts_with("Unable to write to /")) << wynik;
-        EXPECT_TRUE(wynik.ends_with(std::string("/Zaveron.ini|kept|") + (wMiejscu ? "3" : "2")))
+        EXPECT_TRUE(wynik.ends_with(std::string("/Zaveron.ini|kept|") + (wMiejscu ? "3" : "2") + "|no error|saved"))
             << wynik << " (files: the settings, the filler and a second name)";
     }
 }
 
 TEST(PelnyDysk, ZapisStronyTestowejZawodziZBledemZapisu)
 {
-    const std::string wynik = Wynik(NaMalymDysku([](const std::string &folder) -> std::string {
+    const std::string strona = "<html>\n\r" + std::string(20000, 'p') + "\n\r</html>";
+    // Each LF CR ends two lines, the second of them empty.
+    const std::string oczekiwana = "<html>\r\n\r\n" + std::string(20000, 'p') + "\r\n\r\n</html>\r\n";
+    const std::string wynik = Wynik(NaMalymDysku([&](const std::string &folder) -> std::string {
         if (const std::string pelny = ZapelnijDysk(folder); !pelny.empty())
             return "NOT FULL: " + pelny;
-        return KomunikatBledu(
-            [&] { ZapiszStroneTestowa("<html>\n\r" + std::string(20000, 'p') + "\n\r</html>", folder); });
+        const auto zapis = [&] { ZapiszStroneTestowa(strona, folder); };
+        const std::string blad = KomunikatBledu(zapis);
+        ZwolnijDysk(folder, NazwaStronyTestowej);
+        const std::string ponownie = KomunikatBledu(zapis);
+        const bool zapisana = Czytaj(folder + NazwaStronyTestowej) == oczekiwana;
+        return blad + "|" + ponownie + "|" + (zapisana ? "saved" : "differs");
     }));
     if (wynik.starts_with("SKIP: "))
         GTEST_SKIP() << "no small tmpfs can be mounted here, so the disk cannot be made full: " << wynik.substr(6);
     ASSERT_FALSE(wynik.starts_with("NOT FULL")) << wynik;
-    EXPECT_EQ(wynik, "Stream write error");
+    EXPECT_EQ(wynik, "Stream write error|no error|saved");
 }
